When a thread ends, its windows disappear without messages. If one of them was a visible child of another thread's window, nothing tells the surviving parent that part of its client area is uncovered. The parent's image keeps showing a control that no longer exists until something else happens to repaint that area. A surviving parent should repaint the area such a child covered, along with any visible sibling that overlaps it, and a parent thread that is waiting should wake to do so. Hidden children should cause no repainting, and the ended thread's windows should still receive no messages.

EndThread gathers every window of the ending thread into gone, then walks that list. For each handle it looks the window up, records it in topLevels if it is not a child, and calls RemoveWindowLocked. After the lock is released, the display driver is told about the top-level windows. For a child window the loop does nothing beyond the removal, so no one hears that the child has stopped covering part of its parent.

That is fine when the parent goes too, because the whole tree disappears with its image. It is wrong when the parent belongs to another thread and lives on. Only a top-level window has a surface, which holds the image of the whole window, so a child's pixels sit in its top-level ancestor's image. Removing the child from the table leaves those pixels where they are. A WM_PAINT is made up only for a visible window with an invalid area, and nothing in this loop gives the parent one.

Take a parent of 400 by 300 on thread A with an empty update rectangle, and a visible child at left 10, top 20, right 110, bottom 70 that thread B created. When B ends, the present loop removes the child and the parent's update stays empty. Thread A has no reason to paint, and the user still sees a control that accepts no clicks. With the new lines, the parent's update becomes 10, 20, 110, 70, its erase flag is set, and thread A's queue is notified.

The work has to be split around the removal loop. Whether a child was visible depends on its ancestors, and its parent and rect are read from the Window object, so these facts must be collected while every window is still in the table. The marking belongs after the loop, because by then the parent's list of children should no longer hold the windows that are gone, and no dead sibling gets marked by mistake. UncoveredLocked therefore runs before the loop, and RepaintUncoveredLocked runs after it, both under the lock that EndThread already holds.

UncoveredLocked keeps only children whose parent is not itself in gone. If a whole subtree disappears, its outermost child accounts for the uncovered area, and the windows inside it would only name a parent that no longer exists. The test is a std::find over gone, as CollectLocked already does on the same vector. It is quadratic for a thread with very many windows, but the gathering has that cost already, and it happens once per thread.

Visibility goes through VisibleLocked rather than the child's own WS_VISIBLE bit. A child can carry the bit while an ancestor is hidden, and then it has no pixels on show. Marking the parent in that case would be needless work. When the hidden ancestor is shown later, ShowWindow probably invalidates what it shows, though that still has to be checked.

I considered putting the repaint into RemoveWindowLocked so that every removal would get it. Create.cpp also calls that function, on a path where the window's own thread is running and messages are sent. That path probably deals with the parent's area itself, and a second invalidation there could change which paints its callers see. The gap I can point to is in the thread-end path, so the change stays in EndThread.

Calling a public invalidation function after the lock is released would be another route, in the way the driver is told. Such a function would take the lock again and find the window by handle, which works, but it would bring a dependency on the painting module into this file for a few field assignments. Window already has update, erase and frameDirty, and WakeLocked is declared for use under the lock. Setting the fields directly also means that no other thread can see the child gone while the parent is still unmarked.

The child's rect is in the parent's client coordinates, and I take update to be in the window's own client coordinates, which is the natural meaning for a paint area but should be confirmed against the painting code. Under that reading the rectangle can be used without translation. I intersect it with a rectangle from 0, 0 to the parent's width and height, so a child that hangs over the edge does not ask for pixels outside. For a child at 380, 280, 430, 330 in the same 400 by 300 parent, the marked area is 380, 280, 400, 300. That bound includes the frame, so it can be slightly larger than the client area, which costs at most a little extra clipping during the paint.

Siblings need attention as well. One that lay under the vanished child is now exposed, and one that overlaps the area may be painted over when the parent erases its background. I mark each visible sibling whose rect intersects the uncovered area, with its whole extent, its frame and its visible descendants. Marking only the overlapping part would mean translating into the sibling's client coordinates, which depend on its frame. A whole repaint avoids that arithmetic and is cheap for controls. A sibling at 100, 60, 160, 100 overlaps the first example's area, so its update becomes 0, 0, 60, 40.

The new area is joined to any update a window already has, because a paint may be pending when the thread ends. UnionRect writes into a separate local first, so the code does not depend on whether that function allows its result to alias an input. Setting erase is necessary because the stale pixels are background as far as the parent is concerned, and a procedure that relies on the default erase would otherwise leave them there.

Waking matters as much as marking. The parent's thread may be blocked with nothing to take, and an update rectangle alone does not get it out of a condition variable wait. AddUpdateLocked calls WakeLocked for the thread of each window it marks, since a sibling can belong to yet another thread. If two windows of one thread are marked, it is notified twice, which is harmless.

The promise that the dying windows get no messages still holds, because the procedures of the windows in gone are not called. What a caller can notice is that a surviving parent or sibling receives a WM_PAINT, and probably an erase with it, after another thread's child disappears. The driver's part is unchanged: it is still told only of top-level windows and only after the lock is released.

A test should create a visible parent on one thread and a child on a second thread, let the parent finish painting, then end the second thread and check that the parent gets a WM_PAINT covering the child's rectangle. It should have an overlapping sibling that also repaints and a distant one that does not. A hidden child should leave the parent without a paint, and a child hanging over the parent's edge should give an area cut to the parent's size. One case should have the parent's thread already blocked waiting, so that a missing wake-up shows as a hang.

@@ -3,11 +3,13 @@
  * its ancestors by handle. Functions whose names end in Locked expect the caller to hold the
  * system's lock, a plain std::mutex, so Find, IsOwnThread and MyQueue must not be called under it.
  * A thread's queue enters the table at its first MyQueue and leaves it when the thread's holder is
- * destroyed, together with the thread's windows.
+ * destroyed, together with the thread's windows. Where such a window was a visible child of another
+ * thread's window, that parent is marked for repainting.
  */
 #include "platform/window/State.h"
 
 #include "platform/display/Display.h"
+#include "platform/gdi/Rect.h"
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,67 @@
 void RemoveFromSiblingsLocked(const Window& window) {
     std::vector<HWND>& siblings = SiblingsLocked(window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+}
+
+// Part of a window's client area that a child covered until its thread ended.
+struct UncoveredArea {
+    HWND parent = nullptr;
+    RECT area{}; // in the parent's client coordinates
+};
+
+// The window's size as a rectangle at 0, 0. It includes the frame, so it is never smaller than the
+// client area.
+RECT ExtentOf(const Window& window) {
+    return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// Adds to what the window has to paint already, and wakes its thread, which may be waiting.
+void AddUpdateLocked(Window& window, const RECT& area) {
+    RECT update{};
+    UnionRect(&update, &window.update, &area);
+    window.update = update;
+    window.erase = true;
+    WakeLocked(window.thread);
+}
+
+// Marks the whole window, its frame and its visible descendants. The caller has checked that the
+// ancestors are visible.
+void RepaintWholeLocked(Window& window) {
+    if ((window.style & WS_VISIBLE) == 0) {
+        return;
+    }
+    window.frameDirty = true;
+    AddUpdateLocked(window, ExtentOf(window));
+    for (HWND handle : window.children) {
+        if (std::shared_ptr<Window> child = FindLocked(handle)) {
+            RepaintWholeLocked(*child);
+        }
+    }
+}
+
+// Call it once the ended thread's windows are out of the table, so that only living siblings are
+// marked.
+void RepaintUncoveredLocked(const UncoveredArea& uncovered) {
+    std::shared_ptr<Window> parent = FindLocked(uncovered.parent);
+    if (parent == nullptr) {
+        return;
+    }
+    // A child may hang over its parent's edge; the part outside was never shown.
+    const RECT extent = ExtentOf(*parent);
+    RECT area{};
+    if (!IntersectRect(&area, &uncovered.area, &extent)) {
+        return;
+    }
+    AddUpdateLocked(*parent, area);
+    // Siblings in the area were hidden by the child, or may be painted over by the parent now.
+    // They are repainted whole, which needs no translation into their client coordinates.
+    for (HWND handle : parent->children) {
+        std::shared_ptr<Window> sibling = FindLocked(handle);
+        RECT overlap{};
+        if (sibling != nullptr && IntersectRect(&overlap, &sibling->rect, &area)) {
+            RepaintWholeLocked(*sibling);
+        }
+    }
 }
 
 void CollectLocked(HWND window, std::vector<HWND>& into) {
@@ -33,8 +96,24 @@
     }
 }
 
+// The areas that the windows in gone cover in parents that stay. Must run while all of them are
+// still in the table, since visibility depends on the ancestors.
+std::vector<UncoveredArea> UncoveredLocked(const std::vector<HWND>& gone) {
+    std::vector<UncoveredArea> uncovered;
+    for (HWND handle : gone) {
+        std::shared_ptr<Window> w = FindLocked(handle);
+        // A window whose parent goes too lies inside an area that is already accounted for.
+        if (w->IsChild() && VisibleLocked(handle) &&
+            std::find(gone.begin(), gone.end(), w->parent) == gone.end()) {
+            uncovered.push_back({w->parent, w->rect});
+        }
+    }
+    return uncovered;
+}
+
 // A thread that ends takes its windows with it, without messages: their procedures may belong
-// to objects that are gone. Senders waiting on the thread get 0.
+// to objects that are gone. Senders waiting on the thread get 0. Parents on other threads are
+// marked to repaint where visible children were.
 void EndThread(DWORD id) {
     std::vector<HWND> topLevels;
     {
@@ -59,12 +138,16 @@
                 CollectLocked(window->handle, gone);
             }
         }
+        const std::vector<UncoveredArea> uncovered = UncoveredLocked(gone);
         for (HWND handle : gone) {
             std::shared_ptr<Window> w = FindLocked(handle);
             if (!w->IsChild()) {
                 topLevels.push_back(handle);
             }
             RemoveWindowLocked(*w);
+        }
+        for (const UncoveredArea& area : uncovered) {
+            RepaintUncoveredLocked(area);
         }
     }
     // The driver is told after the lock is released, and only of top-level windows.
